The refusal test in PackedExport spells out the generated file names separately from the fixture, so its "no file written" checks could go stale and still pass. Keep those names in one place, and make every failed check in its loop identify the refused options.

The fixture's output() builds the path of a generated file from folder.prefix(), "out/p_16" and an extension, then reads that file. The refusal loop needs the same path only to ask whether the file exists, so it builds "out/p_16.cpp" and "out/p_16.h" again by hand. This duplication is risky because the loop's file checks are negative. If the output name changes and only output() is corrected, EXPECT_FALSE(fileExists(...)) looks for a file that nobody writes and passes without proving anything.

I split the path out of output() into its own fixture member, outputPath(), and use it for both reading and the existence checks. Checking that output() returns an empty string would avoid a new member, but it would blur an empty file with an absent one, and the test is about absence. I keep two separate EXPECT_FALSE lines instead of looping over extensions, because the failing expression then names the extension by itself. For the extension ".h", both the present and the new expressions give folder.prefix() followed by "out/p_16.h", so the checks look at the same files as before.

The loop also attaches testing::PrintToString(refusal.options) to the output comparison alone. Suppose the case with the options --chars 65 --compress printed the right text but returned status 0. The present status check would report 0 against 1 without saying which refusal was running. A SCOPED_TRACE at the top of the loop body adds those options to a failure of any check in that iteration, so the suffix on the output comparison becomes redundant and can go.

Nothing is loosened: the exact usageError text, status 1 and the absence of both files are still required for each refusal. The folder is still shared between cases, so a leftover file would still fail the later ones too, now with each case's options in the report. The existing cases already exercise these paths, so no new test is needed. What remains is that outputPath() must agree with the name and size that run() passes, but a mismatch there should also show up wherever output() reads a file that is expected to have content.

@@ -40,9 +40,16 @@
         return runProgram(GLYPHSMITH_CLI, arguments, folder.path());
     }
 
+    // Where run() makes the tool write its file with `extension`. The checks that no file
+    // exists use it too: with a stale name they would pass without proving anything.
+    std::string outputPath(const std::string& extension) const
+    {
+        return folder.prefix() + "out/p_16" + extension;
+    }
+
     std::string output(const std::string& extension) const
     {
-        return readFileBytes(folder.prefix() + "out/p_16" + extension);
+        return readFileBytes(outputPath(extension));
     }
 
     std::string font;
@@ -86,12 +93,12 @@
     // The same folder serves every case, so a file left by one refusal would also fail all later
     // ones.
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.options));
         const ProgramResult transcript = run(refusal.options);
-        EXPECT_EQ(transcript.output, kTool.usageError("'" + refusal.option + "' " + refusal.message))
-            << testing::PrintToString(refusal.options);
+        EXPECT_EQ(transcript.output, kTool.usageError("'" + refusal.option + "' " + refusal.message));
         EXPECT_EQ(transcript.status, 1);
-        EXPECT_FALSE(fileExists(folder.prefix() + "out/p_16.cpp"));
-        EXPECT_FALSE(fileExists(folder.prefix() + "out/p_16.h"));
+        EXPECT_FALSE(fileExists(outputPath(".cpp")));
+        EXPECT_FALSE(fileExists(outputPath(".h")));
     }
 }
 
